Several failed transfers are given the wrong kind of error, or none more precise than "other". A proxy that refuses a tunnel is reported as a server that disconnected. A connection dropped during the TLS handshake is reported as a TLS failure. An HTTP/0.9 answer is reported as a malformed link, and its message hides curl's explanation. HTTP/2 errors and failed proxy handshakes have no kind of their own. Please give these cases the existing kinds that match what happened, with the messages following the kind, so that code acting on the kind decides correctly. Other failures must keep their present results.

Both HTTP clients throw whatever transfer_error builds, so the HttpFailure chosen here is all that the rest of the program learns about a failure, apart from the message. failure_of takes that choice mostly from the CURLcode alone. This works when a code stands for one event, but libcurl uses some codes for quite different events, and others fall through to HttpFailure::other although a fitting kind exists.

The first wrong case is a proxy. When a proxy answers a CONNECT request with a refusal, libcurl normally ends the transfer with CURLE_RECV_ERROR, and socket_failure handles it. That function checks for a reset, then for a chunked-body error, and otherwise returns server_disconnected. With os_errno 0 and the detail "CONNECT tunnel failed, response 407", the present result is therefore server_disconnected, although the server was never reached. The right kind is connect_failed, and the message then becomes "Connect call failed: CONNECT tunnel failed, response 407".

The only evidence for a refused tunnel is curl's text, because the code is the same as for an ordinary receive error. TransferFacts also has the connected flag, and I considered treating a receive error without it as a failed connect. That would be too broad: it would also change plain receive errors whose facts simply leave the flag at its default of false. Matching the text is narrower, and the function already does that for "hunked". I match three wordings, since libcurl's phrasing differs between versions and between a refused and an aborted CONNECT. The reset check stays first, so a proxy that resets the socket is still a connection_reset.

The second wrong case is the TLS handshake. CURLE_SSL_CONNECT_ERROR sits in the group that returns HttpFailure::tls, whatever caused it. That kind is meant for certificate or handshake failures, but the same code also covers a peer that resets or closes the socket while the handshake is under way. Take this code with an errno that is_connection_reset accepts: today the kind is tls, and it should be connection_reset, with the message prefix "Connection reset by peer: " that goes with that kind.

A closed socket without an error number is harder to see. With OpenSSL, the curl text then holds either "SSL_ERROR_SYSCALL" or, from OpenSSL 3 on, "unexpected eof". I map both to server_disconnected, which describes a server that closed the connection before the response was complete. Any other text under CURLE_SSL_CONNECT_ERROR remains tls. A TLS backend that words this differently also keeps tls, which is simply today's result. I leave the certificate codes, such as CURLE_PEER_FAILED_VERIFICATION, alone, because they do not describe a lost connection, so a rejected certificate is still reported as tls.

The third wrong case is CURLE_UNSUPPORTED_PROTOCOL. It shares a branch with CURLE_URL_MALFORMAT and becomes malformed_url, which is right when the link has a scheme that libcurl does not support. However, libcurl returns the same code with the text "Received HTTP/0.9 when not allowed" when a server answers with something that has no HTTP status line. The link is fine in that case, yet the error blames it. The message for malformed_url is the link alone, so curl's explanation is lost as well.

For that answer I choose HttpFailure::other rather than payload. The payload kind concerns a body that was cut short or whose encoding is broken, and here no valid response began at all. None of the more specific kinds fits, and other is honest about that. It should also bring curl's detail back into the message, since only malformed_url replaces the detail with the link. An unsupported scheme still gives malformed_url.

The codes that currently have no case include CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_PROXY. They end in the default branch. HTTP/2 is probably negotiated whenever libcurl is built with it, unless the clients restrict the version, so these codes can occur in normal use. CURLE_PROXY reports a failed proxy handshake, which belongs with the other connect failures. It gets connect_failed and the matching prefix.

For the two HTTP/2 codes I look at the errno first, because a reset means the same thing under any HTTP version. Otherwise a stream error means that the server ended the response early, so server_disconnected fits. A framing error means that the frames carrying the response cannot be read. That is the HTTP/2 counterpart of a broken chunked body, so payload fits. For example, CURLE_HTTP2_STREAM with os_errno 0 changes from other to server_disconnected, and CURLE_HTTP2 with the same errno changes from other to payload.

All of this can be done with the facts that already arrive here, so neither TransferFacts nor HttpFailure needs a new member. Each ambiguous code gets a small function next to socket_failure, and the switch stays a plain table of codes. The text search moves into one shared helper, which the "hunked" check also uses. It compares case exactly, as the existing check does, so that check gives the same answer as before.

One point still has to be checked: whether CURLINFO_OS_ERRNO is filled in for a reset during the handshake with the libcurl version in use. If it stays 0 and the text is of neither known form, the result remains tls, so the worst outcome is today's behaviour. The opposite risk is an errno left over from an earlier attempt within the same transfer. The receive and send errors already accept that risk in the same way.

Tests should build TransferFacts directly and check both the kind and the message. They should pin a receive error with each tunnel wording, and the handshake code with a reset errno, with each of the two closed-socket texts and with an unrelated text that must stay tls. They should also cover CURLE_UNSUPPORTED_PROTOCOL with and without the HTTP/0.9 text, both HTTP/2 codes with and without a reset, and CURLE_PROXY. A plain receive error and a chunked one deserve a check too, since they must keep server_disconnected and payload.

@@ -1,10 +1,17 @@
 /*
  * Turns what is known about a failed libcurl transfer into an HttpError for both HTTP clients, and
  * limits certificate trust to one bundle file. failure_of picks the HttpFailure kind from the
- * CURLcode. A timeout is refined by whether a connection was made, and a socket error by its errno
- * and curl's text. message_of then chooses the message for that kind.
+ * CURLcode. Some codes cover several events and are refined further: a timeout by whether a
+ * connection was made, socket, TLS handshake and HTTP/2 errors by the errno, and where the code
+ * and the errno do not settle it, by curl's text. message_of then chooses the message for that
+ * kind.
  */
 #include "platform/curl_error.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -23,16 +30,58 @@
     return facts.total_elapsed ? HttpFailure::total_timeout : HttpFailure::read_timeout;
 }
 
-// A broken socket: reset by the peer, a broken chunked body, or the server went away.
+// Whether curl's text contains at least one of the pieces; upper and lower case differ.
+bool detail_has(const TransferFacts& facts, std::initializer_list<std::string_view> pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&facts](std::string_view piece) {
+        return facts.detail.find(piece) != std::string::npos;
+    });
+}
+
+// A broken socket: reset by the peer, a proxy that gave no tunnel, a broken chunked body, or the
+// server went away.
 HttpFailure socket_failure(const TransferFacts& facts) {
     if (is_connection_reset(facts.os_errno)) {
         return HttpFailure::connection_reset;
     }
+    // The proxy answered but the server was never reached. The wording depends on curl's version.
+    if (detail_has(facts, {"CONNECT tunnel failed", "from proxy after CONNECT",
+                           "Proxy CONNECT aborted"})) {
+        return HttpFailure::connect_failed;
+    }
     // Matching "hunked" finds both "Chunked" and "chunked" without folding case.
-    if (facts.detail.find("hunked") != std::string::npos) {
+    if (detail_has(facts, {"hunked"})) {
         return HttpFailure::payload;
     }
     return HttpFailure::server_disconnected;
+}
+
+// A handshake that did not finish: the connection was lost under it, or TLS itself failed.
+HttpFailure handshake_failure(const TransferFacts& facts) {
+    if (is_connection_reset(facts.os_errno)) {
+        return HttpFailure::connection_reset;
+    }
+    // OpenSSL's words for a socket closed in mid-handshake, before version 3 and since.
+    if (detail_has(facts, {"SSL_ERROR_SYSCALL", "unexpected eof"})) {
+        return HttpFailure::server_disconnected;
+    }
+    return HttpFailure::tls;
+}
+
+// A stream error means the server gave up this response. A framing error means that the frames
+// carrying it are unreadable, as with a broken chunked body in HTTP/1.1.
+HttpFailure http2_failure(const TransferFacts& facts) {
+    if (is_connection_reset(facts.os_errno)) {
+        return HttpFailure::connection_reset;
+    }
+    return facts.code == CURLE_HTTP2_STREAM ? HttpFailure::server_disconnected
+                                            : HttpFailure::payload;
+}
+
+// Curl uses one code for a scheme it does not support and for an answer without a status line,
+// which it takes for HTTP/0.9. Only the first is the link's fault.
+HttpFailure protocol_failure(const TransferFacts& facts) {
+    return detail_has(facts, {"Received HTTP/0.9"}) ? HttpFailure::other
+                                                    : HttpFailure::malformed_url;
 }
 
 HttpFailure failure_of(const TransferFacts& facts) {
@@ -42,19 +91,25 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
             return HttpFailure::connect_failed;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             return socket_failure(facts);
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return http2_failure(facts);
         case CURLE_GOT_NOTHING:
             return HttpFailure::server_disconnected;
         case CURLE_PARTIAL_FILE:
         case CURLE_BAD_CONTENT_ENCODING:
             return HttpFailure::payload;
         case CURLE_URL_MALFORMAT:
+            return HttpFailure::malformed_url;
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return HttpFailure::malformed_url;
+            return protocol_failure(facts);
         case CURLE_SSL_CONNECT_ERROR:
+            return handshake_failure(facts);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -77,6 +132,7 @@
         case HttpFailure::connect_failed:
             return "Connect call failed: " + facts.detail;
         case HttpFailure::connection_reset:
+            // Curl's text tells a reset handshake or HTTP/2 session from a reset transfer.
             return "Connection reset by peer: " + facts.detail;
         case HttpFailure::malformed_url:
             // The link alone, as the client that refused it would name it.
